The volume checker tests show that leaked_blocks, missing_threads and empty_leaves silence the faults they are meant for, but not where that tolerance ends. If a tolerance began to hide a claimed block marked free, a wrong thread record, a thread without its record, or a stale freeBlocks or leafRecords, no test of these options would notice. Please pin down those limits, and also that a leaked block or a missing thread is still reported when only other faults are tolerated. Cases that damage the shared volume should be able to run with tolerances directly.

CheckOptions lets a caller accept three specific faults: leaves without records, blocks marked used that belong to nothing, and files or folders without a thread record. The present cases set one option, apply exactly the damage that it excuses, and expect IsEmpty. That proves the option works, but it says nothing about how far it reaches. A checker that skipped the whole bitmap comparison when leaked_blocks is set would still satisfy the IsEmpty line in the AllocationBitmap case.

This matters because a tolerance that is too wide fails silently. Any test that passes options and expects no messages would go on passing over a volume with a real fault. So I want cases in which an option is set, the damage is close to what the option excuses, and the finding is still expected word for word.

The helpers get in the way a little. findings_after and findings_with copy the rich volume and damage it, but they always call check_volume with the default options. That is why the leak check copies rich_volume by hand, applies the leak and then calls check_volume itself. I give both helpers a trailing CheckOptions parameter that defaults to an empty one, the same default that check_volume declares. A call that passes no options therefore gets the same check as today. The alternative, a second pair of helpers for tolerant checks, would only duplicate the copying.

For leaked_blocks, the nearest fault is the opposite mismatch in the same bitmap. The case already clears the first block of file 17 and expects a run marked as used but free. I repeat that damage with the option on and keep Contains, because the present line uses Contains for this damage and the option gives no reason to expect a stricter list. If that block is 120, the message is "blocks 120 to 120: used, marked free" with and without the tolerance.

The second limit of leaked_blocks is the free count. The existing leak marks block next + 3 as used and also lowers freeBlocks by one, which leaves the leak as the only fault. If I mark the block without touching freeBlocks, the header disagrees with the bitmap. Suppose freeBlocks is 4000: the bitmap then has 3999 clear bits, and the expected finding is "freeBlocks is 4000, not 3999". Since the leak itself is tolerated, this must be the only message, so ElementsAre is the right matcher.

The empty_leaves option is a set of node numbers, so its limit is the number itself. The case empties the last leaf and names it. I add a check that names the first leaf instead and expects the original message about the last one. The two nodes differ: max_leaf_records is 1, and the tree holds at least the root folder's record and the file's record. A checker that treated any non-empty set as permission for all empty leaves would fail here.

An emptied leaf must also stay out of the record count. The case lowers leafRecords by one so that the header is right, and I then raise it again while the leaf is tolerated. If leafRecords is 2 after the lowering, raising it gives 3, and the expected finding is "catalog: leafRecords is 3, not 2". I read the correct number from the volume just before raising it, so the expectation does not hard-code how many records the builder writes.

For missing_threads, the limit is the difference between an absent thread and a wrong one. The Threads case builds a volume without file 17's thread and accepts it under the option. With the same option I change the parent, the name and the record type of the existing thread in the rich volume. Each change must still give "file 17: its thread record names another place". The thread path is already computed at the top of that case, so only the options argument is new.

The reverse situation, a thread whose record is gone, has its own case with item 20. The comment on missing_threads speaks of files and folders without a thread record, so this option should not excuse a thread without a file. I build that volume once, keep the present check, and repeat it with the option on. Both expect "thread record 20 belongs to nothing" as the only message.

Finally, one new case checks that the options do not leak into each other. A leaked block is checked while missing threads and the first leaf are tolerated, and a missing thread is checked while leaked blocks are tolerated. Naming the first leaf there is harmless although it holds records, because the header describes these nodes as ones that may be leaves without records. I leave the empty-leaf fault out of this case, since check_btree does not look at what the records say and the check with a differently named node already covers the set.

All of these expectations rest on the option comments in the header and on messages that the cases already assert without options. The checker's own code still has to be compared with the two count checks, freeBlocks and leafRecords, because they assume the counters are verified even when a tolerance is on. That is probably so, as the header excuses only the blocks and the leaves themselves.

No existing expectation becomes weaker. The leak that must pass under leaked_blocks still has to give no messages; it just goes through findings_after instead of a hand-made copy. The opening comment describes what the two helpers do, so it should also say that they take CheckOptions and why. Each added check carries a short comment naming the limit it guards, so a later failure points straight at the option that has grown too generous.

@@ -2,7 +2,8 @@
  * Tests the volume checker by building one sound volume, copying it, damaging one field, node or
  * block, and expecting the exact messages that damage causes. rich_volume builds the shared volume
  * once, and findings_after and findings_with copy it so each case starts from the same sound
- * state. Other cases build small volumes of their own, flip every byte of a catalog leaf to show
+ * state. Both take CheckOptions, so a case can also show which findings a tolerance leaves in
+ * place. Other cases build small volumes of their own, flip every byte of a catalog leaf to show
  * the walk ends without escaping exceptions, and check volumes made by other tools through shell
  * commands and temporary files.
  */
@@ -50,15 +51,17 @@
   return volume;
 }
 
-std::vector<std::string> findings_after(const std::function<void(Volume&)>& damage) {
+// Both check with nothing tolerated unless options are given.
+std::vector<std::string> findings_after(const std::function<void(Volume&)>& damage, const CheckOptions& options = {}) {
   // A copy, so the shared volume stays sound for the next case.
   Volume volume = rich_volume();
   damage(volume);
-  return check_volume(volume);
-}
-
-std::vector<std::string> findings_with(const std::string& field, std::uint64_t value) {
-  return findings_after([&](Volume& volume) { volume.set_field(field, value); });
+  return check_volume(volume, options);
+}
+
+std::vector<std::string> findings_with(const std::string& field, std::uint64_t value,
+                                       const CheckOptions& options = {}) {
+  return findings_after([&](Volume& volume) { volume.set_field(field, value); }, options);
 }
 
 // First leaf, second leaf, the root and the index node above the first leaf.
@@ -178,11 +181,16 @@
   EXPECT_THAT(findings_after(leak),
               ElementsAre("blocks " + spare + " to " + spare + ": marked used, belong to nothing"));
   // The same damage passes once leaked blocks are tolerated.
-  Volume volume = rich_volume();
-  leak(volume);
   CheckOptions options;
   options.leaked_blocks = true;
-  EXPECT_THAT(check_volume(volume, options), IsEmpty());
+  EXPECT_THAT(findings_after(leak, options), IsEmpty());
+  // That tolerance does not cover the other direction, a claimed block marked free.
+  EXPECT_THAT(findings_after([block](Volume& v) { v.set_block_used(block, false); }, options),
+              Contains("blocks " + at + " to " + at + ": used, marked free"));
+  // Nor does it cover a freeBlocks that still counts the leaked block as free.
+  const std::uint64_t free_blocks = rich_volume().get_field("freeBlocks");
+  EXPECT_THAT(findings_after([next](Volume& v) { v.set_block_used(next + 3, true); }, options),
+              ElementsAre("freeBlocks is " + std::to_string(free_blocks) + ", not " + std::to_string(free_blocks - 1)));
 }
 
 // ---- Trees
@@ -305,6 +313,17 @@
   options.empty_leaves = {last};
   // Listing that node in empty_leaves tolerates it.
   EXPECT_THAT(check_btree(volume, Tree::kCatalog, options), IsEmpty());
+  // Listing another leaf does not.
+  options.empty_leaves = {volume.leaf_nodes(Tree::kCatalog).front()};
+  EXPECT_THAT(check_btree(volume, Tree::kCatalog, options),
+              ElementsAre("catalog: node " + std::to_string(last) + ": has no records"));
+  // A tolerated leaf adds nothing to the record count, so a leafRecords one too high is still named.
+  options.empty_leaves = {last};
+  const std::uint64_t records = volume.get_field("catalog.header.leafRecords");
+  volume.add_to_field("catalog.header.leafRecords", 1);
+  EXPECT_THAT(
+      check_btree(volume, Tree::kCatalog, options),
+      ElementsAre("catalog: leafRecords is " + std::to_string(records + 1) + ", not " + std::to_string(records)));
 }
 
 // ---- Catalog records
@@ -335,13 +354,48 @@
   CheckOptions options;
   options.missing_threads = true;
   EXPECT_THAT(check_volume(volume, options), IsEmpty());
+
+  // Only an absent thread is tolerated; one that exists must still agree with its record.
+  EXPECT_THAT(findings_with(thread + ".parentID", 2, options),
+              ElementsAre("file 17: its thread record names another place"));
+  EXPECT_THAT(findings_with(thread + ".nodeName.unicode[0]", u'D', options),
+              ElementsAre("file 17: its thread record names another place"));
+  EXPECT_THAT(findings_with(thread + ".recordType", 3, options),
+              ElementsAre("file 17: its thread record names another place"));
 }
 
 TEST(VolumeCheckerTest, Thread_WithoutRecord_BelongsToNothing) {
   VolumeDescription description = rich_description();
   // Item 20 keeps its thread but loses its record.
   description.item(20).with_record = false;
-  EXPECT_THAT(check_volume(build_volume(description)), ElementsAre("thread record 20 belongs to nothing"));
+  const Volume volume = build_volume(description);
+  EXPECT_THAT(check_volume(volume), ElementsAre("thread record 20 belongs to nothing"));
+  // missing_threads is for records without a thread, not for a thread without its record.
+  CheckOptions options;
+  options.missing_threads = true;
+  EXPECT_THAT(check_volume(volume, options), ElementsAre("thread record 20 belongs to nothing"));
+}
+
+TEST(VolumeCheckerTest, Tolerances_OfOtherFaults_HideNothing) {
+  // A leaked block, while missing threads and an empty leaf are tolerated.
+  const auto spare = static_cast<std::uint32_t>(rich_volume().get_field("nextAllocation") + 3);
+  const std::string at = std::to_string(spare);
+  const auto leak = [spare](Volume& v) {
+    v.set_block_used(spare, true);
+    v.add_to_field("freeBlocks", -1);
+  };
+  CheckOptions threads_and_leaves;
+  threads_and_leaves.missing_threads = true;
+  threads_and_leaves.empty_leaves = {first_leaf()};
+  EXPECT_THAT(findings_after(leak, threads_and_leaves),
+              ElementsAre("blocks " + at + " to " + at + ": marked used, belong to nothing"));
+
+  // A missing thread, while leaked blocks are tolerated.
+  VolumeDescription description = rich_description();
+  description.item(17).with_thread = false;
+  CheckOptions leaks;
+  leaks.leaked_blocks = true;
+  EXPECT_THAT(check_volume(build_volume(description), leaks), ElementsAre("file 17: no thread record"));
 }
 
 TEST(VolumeCheckerTest, Parent_ThatIsNoFolder_IsNoticed) {
